When Calculate fails, the window shows only "Type mismatch", "Overflow" or "Division by zero" on the first result line. The user has two entries and is not told which one to correct. An entry that cannot be read as a number, is too large by itself, or is a distance of 0 should carry a visible warning with a short reason, and a screen reader should get that reason as the entry's description. If both entries are wrong, both should show it. The warning should go when its entry changes, on Clear, and on a Calculate that finds the entry usable. Result lines, announcements and focus stay as they are.

`OnCalculate` hands the texts of `Text1` and `Text2` to `calculation_.Calculate`, shows the three returned lines in `Label1` to `Label3`, and announces the lines that are not empty. A failure goes through the same path as a verdict. The first line then holds "Type mismatch", "Overflow" or "Division by zero", and nothing in the window refers back to the entry that caused it.

That is weakest for "Type mismatch", because either entry can cause it. Number reading follows the user's locale, so "0,01" is right for one user and wrong for another, and the wrong entry may look perfectly fine. If both entries are wrong, the user corrects one, presses Calculate again and gets the same message, with no sign that the first correction helped.

The window needs to know which entry failed, and `ResultLines` does not say. I could call `calc::ParseNumber` on each text, but it needs the `NumberSymbols` that the calculation keeps private. Rebuilding them from `QLocale` in the window would create a second source of truth, and the mark could then contradict the message. The calculation itself should stay the judge.

`BacklashCalculation` is an ordinary copyable class, and a copy carries the symbols and the unit choices with it. So `MessageFor` takes the calculation by value, runs `Calculate` on that copy and returns the first line. Each question gets a fresh copy, which matters because a calculation can leave an error pending. Neither the real `calculation_` nor the second question is affected by the first one.

Each entry has to be judged beside a partner that cannot fail. For the distance I use a deflection of "0": the angle is then 0, so any failure comes from the distance alone, including a distance of 0. For the deflection I use a distance of "1e300". It stays within a double in every unit, and it is large enough that the angle cannot overflow for any deflection that fits a double in millimetres. A partner of "1" would be wrong here, because a deflection of 1e306 would then overflow through the angle and be blamed even when the real fault is a distance of 1e400. Both partners use only digits and an "e", so they contain no decimal separator that a locale could reject.

Take "0.01" and "abc" under the C locale with both units chosen. Today `Label1` shows "Type mismatch" and both entries look the same. With the change `Label1` still shows "Type mismatch". The question "0.01" with "1e300" gives no failure, so `Text1` stays plain. The question "0" with "abc" gives "Type mismatch", so `Text2` is marked with "This cannot be read as a number".

Now take "0,01" and "0" under the same locale. Today the user sees "Type mismatch", corrects the comma, and only then meets "Division by zero". With the change the first press marks `Text1` as unreadable and `Text2` with "The distance must not be 0", because the two are judged independently. An entry that is empty or holds only blanks gets "Nothing is entered here", which is more helpful than a remark about numbers.

One overflow belongs to neither entry: two usable numbers whose quotient is too large as an angle, such as 1e308 over 1e-5 in millimetres. Both questions then succeed and neither entry is marked. I think that is right, since each number is acceptable by itself and the "Overflow" line still reports the failure. A message about something else, such as a unit that is not chosen, matches none of the three texts in `EntryFault` and marks nothing either.

For the mark itself I considered moving the focus into the wrong entry and selecting its text. The announcer is designed to speak while the focus stays where the user left it, so moving the focus would work against it. Selecting text would also show nothing in an empty entry. A trailing `QAction` on the `QLineEdit` with the style's warning icon works for every content and leaves the text alone. The action's text serves as its tool tip. The icon takes a little width inside the entry while it is there, which should still be checked against the form's entry sizes.

An icon alone does not help a screen reader, so the reason also becomes the entry's accessible description. The form may already give the entries a description, so the action keeps the earlier one in its data and `UnmarkEntry` puts it back. The action is a named child of the entry, which means the window needs no new member to find it again. `MarkEntry` always unmarks first, so repeated failures cannot stack icons or save a reason as if it were the form's own description.

A mark describes the text it was set on, so it has to go as soon as that text changes. `textChanged` covers typing, pasting and `setText`. It is not enough for `OnClear`, though: an entry marked because it was empty does not change when it is set to an empty string, and no signal comes. `OnClear` therefore unmarks both entries explicitly. A change of unit leaves the marks alone, just as it leaves the message on `Label1`, and the next Calculate judges the entries again with the new unit.

Tests should cover "abc" in each entry alone, both entries wrong at once, a distance of "0", "1e400" in each entry, and the angle overflow that marks neither. They should also check that typing removes only the mark of the entry being typed in, that Clear removes the mark from an empty entry, and that an earlier accessible description comes back. Finally, they should pin down what stays the same: the text of `Label1`, the announced text, the focus, and `ErrorCode()` of the real calculation after a failed press.

@@ -13,11 +13,62 @@
 #include "widgets/enter_presses_button.h"
 #include "widgets/option_group_keys.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QStyle>
 
 namespace ui {
 namespace {
+
+constexpr QLatin1String FaultMarkName("faultMark");
+
+// The first line a calculation with these entries would show. It works on a
+// copy, so the real calculation keeps its state, a pending error included.
+std::string MessageFor(calc::BacklashCalculation copy, std::string_view deflection,
+                       std::string_view distance) {
+    return copy.Calculate(deflection, distance).lines[0].value_or(std::string());
+}
+
+// What the user is told about an entry that makes a calculation fail with
+// `message`; empty when the message is not about an entry.
+QString EntryFault(std::string_view message, const QString& entryText) {
+    if (message == "Type mismatch") {
+        return entryText.trimmed().isEmpty()
+                   ? QStringLiteral("Nothing is entered here")
+                   : QStringLiteral("This cannot be read as a number");
+    }
+    if (message == "Overflow")
+        return QStringLiteral("This number is too large");
+    if (message == "Division by zero")
+        return QStringLiteral("The distance must not be 0");
+    return QString();
+}
+
+void UnmarkEntry(QLineEdit& entry) {
+    auto* mark = entry.findChild<QAction*>(FaultMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark)
+        return;
+    entry.setAccessibleDescription(mark->data().toString());
+    delete mark;
+}
+
+// Puts a warning icon into the entry, with the fault as its tool tip and as
+// the entry's description for a screen reader. The mark keeps the description
+// the entry had before. Without a fault the entry is left unmarked.
+void MarkEntry(QLineEdit& entry, const QString& fault) {
+    UnmarkEntry(entry);
+    if (fault.isEmpty())
+        return;
+    const QIcon icon =
+        entry.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &entry);
+    auto* mark = new QAction(icon, fault, &entry);
+    mark->setObjectName(FaultMarkName);
+    mark->setData(entry.accessibleDescription());
+    entry.addAction(mark, QLineEdit::TrailingPosition);
+    entry.setAccessibleDescription(fault);
+}
 
 void ShowLine(widgets::ResultLine* line, const std::optional<std::string>& text) {
     if (text)
@@ -85,6 +136,10 @@
     onSelected(form_->Option5, [this] { calculation_.SetDistanceUnit(calc::Centimetres); });
     onSelected(form_->Option6, [this] { calculation_.SetDistanceUnit(calc::Millimetres); });
 
+    // A mark is about the text it was set on, so it goes when that text changes.
+    for (QLineEdit* entry : {form_->Text1, form_->Text2})
+        connect(entry, &QLineEdit::textChanged, entry, [entry] { UnmarkEntry(*entry); });
+
     connect(form_->Command1, &QPushButton::clicked, this, &CalculatorWindow::OnCalculate);
     connect(form_->Command2, &QPushButton::clicked, this, &CalculatorWindow::OnClear);
     connect(form_->Command3, &QPushButton::clicked, this, [this] { program_.End(); });
@@ -97,9 +152,11 @@
 void CalculatorWindow::OnCalculate() {
     const QByteArray deflection = form_->Text1->text().toUtf8();
     const QByteArray distance = form_->Text2->text().toUtf8();
-    const calc::ResultLines result = calculation_.Calculate(
-        std::string_view(deflection.constData(), static_cast<std::size_t>(deflection.size())),
-        std::string_view(distance.constData(), static_cast<std::size_t>(distance.size())));
+    const std::string_view deflectionText(deflection.constData(),
+                                          static_cast<std::size_t>(deflection.size()));
+    const std::string_view distanceText(distance.constData(),
+                                        static_cast<std::size_t>(distance.size()));
+    const calc::ResultLines result = calculation_.Calculate(deflectionText, distanceText);
     ShowLine(form_->Label1, result.lines[0]);
     ShowLine(form_->Label2, result.lines[1]);
     ShowLine(form_->Label3, result.lines[2]);
@@ -110,6 +167,13 @@
             shown << DisplayText(*line);
     }
     resultAnnouncer_->Announce(shown.join(QLatin1Char('\n')));
+
+    // Each entry is judged beside a partner that cannot fail itself: a distance
+    // so large that no angle overflows, and a deflection of 0.
+    MarkEntry(*form_->Text1, EntryFault(MessageFor(calculation_, deflectionText, "1e300"),
+                                        form_->Text1->text()));
+    MarkEntry(*form_->Text2, EntryFault(MessageFor(calculation_, "0", distanceText),
+                                        form_->Text2->text()));
 }
 
 void CalculatorWindow::OnClear() {
@@ -117,6 +181,9 @@
     // cleared reading cannot come back, and nothing pasted is kept.
     form_->Text1->setText(QString());
     form_->Text2->setText(QString());
+    // An entry marked for being empty does not change above and keeps its mark.
+    for (QLineEdit* entry : {form_->Text1, form_->Text2})
+        UnmarkEntry(*entry);
     for (widgets::ResultLine* line : {form_->Label1, form_->Label2, form_->Label3})
         line->setFittedText(QString());
     calculation_.Clear();
